The inventory tests check the saved Count and a few of the held flags, but not the item IDs that are saved beside the flags. If a game update reorders its item file, a player must still get back the items they held, and nothing here would notice flags landing on the wrong items. Please cover saves loaded into a reordered file, a file with an item inserted in front, and one where a held item was replaced. Items that a save does not name should keep their state. The list of held IDs should also be checked.

The save test looks at Count, Has0, Has1 and Has14 in section INV, and then at the unrelated section that was already in the list. It does not look at the ID keys. The inventory's contract is that Save writes an ID and a Has value per item, and that Load gives each flag to the item with the saved ID, falling back to position only when the save carries no IDs. That pairing is what keeps a save usable after the item file changes, so it deserves direct checks.

The weakness is easy to miss because positions and IDs agree as long as the file stays the same. Has1 belongs to item1 whether the loader matches by name or by number. To tell the two rules apart, a test has to save from one item file and load into another whose order differs.

The present helper cannot produce a second file. ItemFile writes count=15 as a literal, loops over thirteen generated names and then appends sections 13 and 14 by hand. The only list it can describe is its own, so the first thing I need is a way to write an item file from a given list of IDs.

I therefore let ItemFileOf take the IDs, derive count from the size of the vector and give item k the icon k. ItemFile then only builds its fifteen names and passes them on. The text it returns is the same as today: section 13 still reads ID=key with I=13, section 14 still reads ID=KEY with I=14, and the picture names and the 48-pixel tile size are unchanged. The tests that rely on the fixture's default items therefore get the same input.

The alternative is to write each changed file as a string literal inside the new tests. I decide against it, because every case would repeat the picture names and the section syntax, and the one thing that matters, the order of the IDs, would be hard to see. With a list of IDs, each case reads as what it is.

In the fixture, InventoryWithItems overwrites the level's item file and builds an inventory from it, which is what an updated game amounts to. The inventory made in SetUp is built before any such call, so it has already read its file. SavedFrom returns the lines of a fresh save, so a test can pass them straight to Load.

The main new test saves from rope, lamp, coin, map with lamp and map held. In that save, Has1 and Has3 are 1. Loaded into map, coin, lamp, rope, the right result is that map and lamp are held, listed in the order of the new file. A loader working by position would give coin and rope instead, so the case separates the two rules clearly.

Inserting torch in front shifts every old item by one. Matching by ID still gives lamp and map, while matching by position would give rope and coin. The third change puts torch in the place of lamp. The saved flag for lamp then has no item to go to, and only map may be held; by position, the player would receive a torch they never found. I also keep the unchanged file as a case, so that a failure there points to the save itself and not to the matching.

For each of these files I check more than the flags. HeldItems must give the expected IDs, the slots must show those same items in that order, and the slot after them must be empty. I then save again and compare every ID and Has value with the new file, because the next save has to describe the file that is in use now. The popup count stays at the two gains made before saving, since loading must not announce anything.

Items that the save does not name need their own test, because a loader that first cleared every flag would pass all the cases above. Here the save knows rope and lamp, with lamp held. The new inventory has torch, rope, lamp and already holds torch and rope. After loading, torch stays, rope goes and lamp arrives, so HeldItems is torch and lamp. By position the same save would leave only rope.

A short handwritten save covers the same rule on the default items. With item0 and item2 held, it has Count=2 and names item7 as held and item2 as not held. The result must be item0 and item7. Read by position, Has0 would go to item0 and Has1 to item1, leaving item0 and item2, so the assertion can only pass when the IDs are honoured. The neighbouring test with Count=3 covers the positional reading, and its comment should now say so, since the two rules stand side by side.

The failure test loads an empty list and one with Count=many, and after each it asks only whether item0 is still held. That would miss a loader that gives out another item before it notices the bad count. I add a list with IDs whose second entry tries to give item1, and a section that has IDs but no Count at all. Comparing HeldItems with item0 alone catches both a lost item and an extra one.

HeldItems also belongs in two existing places. Where the slots show items 2 and 5, the list should be item2 and item5. Where KEY is the definition that answers for every spelling, the list should hold KEY exactly as the file writes it, and be empty once the item is taken. InventoryOverlay supplies a default HeldItems that returns an empty list, so an inventory that lost its own version would still compile; these checks would expose that.

I leave out how saved IDs that differ only in case are matched to a definition. The loader probably uses the same lookup as SetItem, but the description of Load does not promise it, and a test should not turn a guess into a requirement. Everything I assert follows from the documented behaviour of Save, Load and HeldItems, so the inventory itself needs no change.

@@ -45,20 +45,29 @@
     return Rgba{static_cast<uint8_t>(15 * k), 180, static_cast<uint8_t>(250 - 15 * k), 255};
 }
 
+// An item file with one item per ID, in the order given; item k has icon k.
+std::string ItemFileOf(const std::vector<std::string>& ids)
+{
+    // W and H give the 48-pixel icon tile, matching the sheet written in SetUp.
+    std::string text = "[main]\r\ncount=" + std::to_string(ids.size()) +
+                       "\r\nslot=slot.png\r\nleft=left.png\r\nright=right.png\r\n"
+                       "icons=icons.png\r\nW=48\r\nH=48\r\n";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += "[" + std::to_string(i) + "]\r\nID=" + ids[i] + "\r\nI=" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // Items item0 ... item12 with icons 0 ... 12, then 'key' and 'KEY'.
 std::string ItemFile()
 {
-    // count=15 covers the 13 looped items plus "key" and "KEY"; W and H give the 48-pixel icon
-    // tile, matching the sheet written in SetUp.
-    std::string text = "[main]\r\ncount=15\r\nslot=slot.png\r\nleft=left.png\r\nright=right.png\r\n"
-                       "icons=icons.png\r\nW=48\r\nH=48\r\n";
+    std::vector<std::string> ids;
     for (int i = 0; i < 13; ++i)
-        text += "[" + std::to_string(i) + "]\r\nID=item" + std::to_string(i) + "\r\nI=" + std::to_string(i) +
-                "\r\n";
+        ids.push_back("item" + std::to_string(i));
     // These two IDs differ only in case, and TheLastDefinitionOfAnIdWins relies on index 14 being
     // the definition that answers.
-    text += "[13]\r\nID=key\r\nI=13\r\n[14]\r\nID=KEY\r\nI=14\r\n";
-    return text;
+    ids.push_back("key");
+    ids.push_back("KEY");
+    return ItemFileOf(ids);
 }
 
 // 800 x 600, arrows 32 x 48, slots 64 x 64: eleven slots from x = 48, the band from y = 536.
@@ -85,6 +94,22 @@
         inventory = std::make_unique<TCInventorySystem>(*surface, *popups, "lvl\\3\\Inv.rec");
     }
 
+    // Replaces the level's item file by one with these IDs, as an update of the game would, and
+    // builds an inventory from it. The fixture's own inventory has read its file already.
+    std::unique_ptr<TCInventorySystem> InventoryWithItems(const std::vector<std::string>& ids)
+    {
+        testing::WriteFile(dir / "lvl/3/Inv.rec", ItemFileOf(ids));
+        return std::make_unique<TCInventorySystem>(*surface, *popups, "lvl\\3\\Inv.rec");
+    }
+
+    // The lines a save of this inventory alone consists of.
+    static StringList SavedFrom(TCInventorySystem& source)
+    {
+        StringList saved;
+        source.Save(saved);
+        return saved;
+    }
+
     // Marks item0 up to item(count-1) as held; each gain posts a popup.
     void HoldFirst(int count)
     {
@@ -302,6 +327,8 @@
     EXPECT_EQ(inventory->ItemAt(1), 5);
     EXPECT_EQ(inventory->ItemAt(2), -1);
     EXPECT_EQ(inventory->ItemAt(-1), -1);
+    // The list of held IDs has the order of the bar.
+    EXPECT_EQ(inventory->HeldItems(), (std::vector<std::string>{"item2", "item5"}));
 }
 
 // IDs match without regard to case, and only item 14 becomes held; HasItem answers for both
@@ -313,7 +340,10 @@
     EXPECT_TRUE(inventory->HasItem("KEY"));
     EXPECT_EQ(inventory->ItemAt(0), 14);
     EXPECT_EQ(inventory->ItemAt(1), -1);
+    // The ID is listed as the file spells it, not as the caller did.
+    EXPECT_EQ(inventory->HeldItems(), (std::vector<std::string>{"KEY"}));
     inventory->SetItem("kEy", false);
+    EXPECT_TRUE(inventory->HeldItems().empty());
     EXPECT_FALSE(inventory->HasItem("key"));
     EXPECT_EQ(inventory->ItemAt(0), -1);
 }
@@ -353,6 +383,9 @@
     EXPECT_EQ(getConfigValue(saved, "INV", "Has0"), "0");
     EXPECT_EQ(getConfigValue(saved, "INV", "Has1"), "1");
     EXPECT_EQ(getConfigValue(saved, "INV", "Has14"), "1");
+    // IDN names the item that HasN belongs to.
+    for (size_t i = 0; i < inventory->Items().size(); ++i)
+        EXPECT_EQ(getConfigValue(saved, "INV", "ID" + std::to_string(i)), inventory->Items()[i].ID);
     EXPECT_EQ(getConfigValue(saved, "other", "x"), "1");
 
     // The second inventory gains item0 first (one popup), then Load sets it back to not held. The
@@ -366,7 +399,77 @@
     EXPECT_EQ(popups->MsgList(mpLeftCenter).size(), 4u);
 }
 
-// Count=3 means only Has0 to Has2 are read, so Has3 is ignored and item5 keeps its state.
+// The save has lamp and map held, at positions 1 and 3 of the old file. Read by position, it would
+// give coin and rope in the reordered file, rope and coin after the insertion, and torch in place
+// of lamp.
+TEST_F(InventorySystemTest, ASaveGivesItsFlagsToTheSameItemsInAChangedFile)
+{
+    struct Case {
+        const char* change;
+        std::vector<std::string> ids;
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", {"rope", "lamp", "coin", "map"}, {"lamp", "map"}},
+        {"reordered", {"map", "coin", "lamp", "rope"}, {"map", "lamp"}},
+        {"inserted in front", {"torch", "rope", "lamp", "coin", "map"}, {"lamp", "map"}},
+        {"held item replaced", {"rope", "torch", "coin", "map"}, {"map"}},
+    };
+    const auto before = InventoryWithItems({"rope", "lamp", "coin", "map"});
+    before->SetItem("lamp", true);
+    before->SetItem("map", true);
+    const StringList saved = SavedFrom(*before);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto after = InventoryWithItems(c.ids);
+        after->Load(saved);
+        EXPECT_EQ(after->HeldItems(), c.held);
+        // The slots show the same items in the same order, and nothing after them.
+        for (size_t n = 0; n < c.held.size(); ++n) {
+            const int index = after->ItemAt(static_cast<int>(n));
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(after->Items()[static_cast<size_t>(index)].ID, c.held[n]);
+        }
+        EXPECT_EQ(after->ItemAt(static_cast<int>(c.held.size())), -1);
+
+        // The next save describes the changed file.
+        const StringList resaved = SavedFrom(*after);
+        EXPECT_EQ(getConfigValue(resaved, "INV", "Count"), std::to_string(c.ids.size()));
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(getConfigValue(resaved, "INV", "ID" + std::to_string(i)), c.ids[i]);
+            EXPECT_EQ(getConfigValue(resaved, "INV", "Has" + std::to_string(i)),
+                      after->HasItem(c.ids[i]) ? "1" : "0");
+        }
+    }
+    // Only the two gains before the save were announced.
+    EXPECT_EQ(PopupTexts().size(), 2u);
+}
+
+// The save knows rope (not held) and lamp (held) but not torch, which is therefore left alone.
+TEST_F(InventorySystemTest, AnItemTheSaveDoesNotNameKeepsItsFlag)
+{
+    const auto before = InventoryWithItems({"rope", "lamp"});
+    before->SetItem("lamp", true);
+    const auto after = InventoryWithItems({"torch", "rope", "lamp"});
+    after->SetItem("torch", true);
+    after->SetItem("rope", true);
+    after->Load(SavedFrom(*before));
+    EXPECT_EQ(after->HeldItems(), (std::vector<std::string>{"torch", "lamp"}));
+}
+
+// Has0 belongs to item7 and Has1 to item2. Read by position, they would go to item0 and item1, and
+// item2 would still be held.
+TEST_F(InventorySystemTest, ASaveWithIdsIsNotReadByPosition)
+{
+    inventory->SetItem("item0", true);
+    inventory->SetItem("item2", true);
+    inventory->Load(StringList{"[INV]", "Count=2", "ID0=item7", "Has0=1", "ID1=item2", "Has1=0"});
+    EXPECT_EQ(inventory->HeldItems(), (std::vector<std::string>{"item0", "item7"}));
+}
+
+// This save names no IDs, so its flags go to the items by position. Count=3 means only Has0 to
+// Has2 are read, so Has3 is ignored and item5 keeps its state.
 TEST_F(InventorySystemTest, ASaveWithFewerItemsLeavesTheExtraItemsAsTheyAre)
 {
     inventory->SetItem("item0", true);
@@ -379,14 +482,22 @@
     EXPECT_TRUE(inventory->HasItem("item5"));
 }
 
-// Neither a list without an INV section nor a count that is no number may touch the held flags;
-// item0 stays held after each failed load.
+// Neither a list without an INV section nor a count that is missing or no number may touch the held
+// flags, whether or not the save names IDs; item0 alone stays held after each failed load.
 TEST_F(InventorySystemTest, ASaveWithoutANumericCountIsALoadErrorAndChangesNothing)
 {
     inventory->SetItem("item0", true);
-    for (const StringList& saved : {StringList{}, StringList{"[INV]", "Count=many", "Has0=0"}}) {
-        EXPECT_THROW(inventory->Load(saved), LoadError);
+    const std::vector<StringList> saves = {
+        StringList{},
+        StringList{"[INV]", "Count=many", "Has0=0"},
+        StringList{"[INV]", "Count=many", "ID0=item0", "Has0=0", "ID1=item1", "Has1=1"},
+        StringList{"[INV]", "ID0=item0", "Has0=0", "ID1=item1", "Has1=1"},
+    };
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(inventory->Load(saves[i]), LoadError);
         EXPECT_TRUE(inventory->HasItem("item0"));
+        EXPECT_EQ(inventory->HeldItems(), (std::vector<std::string>{"item0"}));
     }
 }
 
